The glyph quad benchmark measures only two extremes: a frame whose quads all use one bitmap, and the same frame flushed after every quad. Real text often mixes glyph atlases, and each atlas change ends a batch, so the cost in between goes unmeasured. Please add a benchmark that draws the same 10,000 quads alternately from two atlases, switching after 1, 10, 100 or 1000 quads, with that number visible in the benchmark name. Every benchmark should also report the average quads per driver call as `quads_per_draw`. The two existing benchmarks should keep their names and quads.

The file compares two ways of sending the same quads to the driver. `BM_GlyphQuadsBatched` passes false to `run`, so the handler decides when to draw, and `BM_GlyphQuadsFlushEach` passes true, so `frame` calls `Handler->flush()` after each `draw_bitmap`. Both draw every quad with the single bitmap held in `Glyphs`. The first is therefore the best case for batching and the second the worst, with nothing in between.

What splits batches in practice is rarely an explicit flush. The render handler draws its pending batch when the texture changes, and it also does so when the batch is full or the frame ends. A screen with two fonts or two atlas pages changes texture in the middle of a frame, and the present loop cannot express that, because the bitmap argument is the same for each value of `i`.

The quantity that matters is the run length, meaning how many quads in succession come from one atlas. Two atlases are enough to study it: a switch from A to B breaks the batch just as a switch to a third bitmap would. So I make `Glyphs` an array of `kAtlases` bitmaps, with `kAtlases` set to 2, and let the new benchmark choose the run length through its argument.

I consider a second parameter on `frame` next to `flushEach`, but a call such as `run(state, false, 10)` says little at the call site. A small `FrameOptions` struct with `FlushEach` and `AtlasRun` names both choices. Its defaults describe the batched frame: no explicit flush, and an `AtlasRun` of `kQuads`, so the whole frame stays on the first atlas. `BM_GlyphQuadsBatched` then passes a default `FrameOptions`, and `BM_GlyphQuadsFlushEach` sets only `FlushEach`.

The obvious way to pick the atlas is `(i / AtlasRun) % kAtlases`. That puts a division by a runtime value into the measured loop for each quad, and the two existing benchmarks would pay for it as well. I count down with `left` instead: when it reaches zero, the loop moves to the next atlas and reloads the count. The existing benchmarks gain one comparison and one decrement per quad, which should be small next to a `draw_bitmap` call, although their timings are not guaranteed to be identical to before.

Take a run length of 10. Today quads 0 to 9 and quad 10 all use the same bitmap, and no setting changes that. With the new loop, quads 0 to 9 use atlas 0, `left` is zero when `i` is 10, so quads 10 to 19 use atlas 1, and quad 20 returns to atlas 0. The frame has 10,000 / 10 = 1000 runs, so I expect `draw_calls` to be 1000, provided no batch fills up earlier and nothing else draws.

With a run length of 1 the atlas changes at each quad, which should give 10,000 driver calls, the same number as `BM_GlyphQuadsFlushEach`. This makes a useful pair, because the call counts agree while the cause differs: one frame flushes explicitly and the other binds another texture each time. The arguments 1, 10, 100 and 1000 all divide 10,000 evenly, so no run is cut short at the end of the frame. With the default of 10,000, `left` reaches zero only after the last quad, so the second atlas is never drawn.

The driver call count alone makes the reader divide by hand to see how full the batches are. I add `quads_per_draw`, which is `kQuads` divided by the size of the recorder's `Draws`. For the flushed frame it should be 1, and for a run length of 100 it should be 100 if the batches break exactly where the atlas changes. A lower value would point to batches that split for some other reason. The counter is set in `run`, so the existing benchmarks show it too, while `draw_calls` keeps its name and meaning.

Both bitmaps are built in the `Scene` constructor from the same `alpha` array, and each is laid out there, so texture creation stays outside the timed loop. Identical pixels are fine, because the recorder has `CaptureData` off and the figures concern the handler's work. What matters is that the two bitmaps have distinct textures. That is probably so, since each comes from its own `create_bitmap_info_alpha` call, but it still has to be checked: if they shared a texture, `draw_calls` for a run length of 1 would stay far below 10,000.

The destructor has to follow the change. Today it clears `Glyphs` before `destroy_render_handler_korin`, so the bitmap's reference is dropped while the handler and the device still exist. With an array, both elements must be cleared at that same point. Otherwise the member destructors would drop the last references after the handler is destroyed and the device is dropped, and the bitmaps might then release textures through a driver that has gone.

I use `ArgName("run")` so that the output names read as `BM_GlyphQuadsAtlasSwitch/run:10` rather than a bare number. The opening comment must mention the third case and the second counter, since it describes what the file measures. There is no assertion to write in a benchmark, but the counters serve as the check: for the new benchmark `quads_per_draw` should equal the run length at each of the four arguments, and `BM_GlyphQuadsFlushEach` should report 10,000 driver calls with one quad each.

@@ -1,7 +1,8 @@
 // A frame of 10,000 glyph quads through the engine's render handler, gathered into batches,
-// against the same quads with the batch flushed after every quad (a driver call each). Drawn on
-// the recording driver without copying, so that the figures are the handler's own work; the
-// driver calls per frame are reported as a counter.
+// against the same quads with the batch flushed after every quad (a driver call each), and
+// against the same quads drawn in turn from two glyph atlases, where each change of atlas ends a
+// batch. Drawn on the recording driver without copying, so that the figures are the handler's own
+// work; the driver calls per frame and the quads per driver call are reported as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kQuads = 10000;
+// Glyph bitmaps a frame can draw from, each with its own texture.
+constexpr int kAtlases = 2;
+
+// How a frame draws its quads; as made, all from one atlas and batched by the handler.
+struct FrameOptions
+{
+    // Every quad goes to the driver on its own.
+    bool FlushEach = false;
+    // Quads drawn from one atlas before the next atlas takes over (at least 1).
+    int AtlasRun = kQuads;
+};
 
 class BenchDevice : public tarn::test::HeadlessDevice
 {
@@ -47,12 +59,16 @@
         std::uint8_t alpha[16 * 16];
         for (int i = 0; i < 16 * 16; ++i)
             alpha[i] = static_cast<std::uint8_t>(i);
-        Glyphs = Handler->create_bitmap_info_alpha(16, 16, alpha);
-        Glyphs->layout();
+        for (auto& glyphs : Glyphs)
+        {
+            glyphs = Handler->create_bitmap_info_alpha(16, 16, alpha);
+            glyphs->layout();
+        }
     }
     ~Scene()
     {
-        Glyphs = nullptr;
+        for (auto& glyphs : Glyphs)
+            glyphs = nullptr;
         reel::destroy_render_handler_korin(Handler);
         Device->drop();
         m_gAppPath = Saved;
@@ -60,19 +76,27 @@
         std::filesystem::remove_all(Folder, ignored);
     }
 
-    // One frame of glyph quads; with `flushEach` every quad goes to the driver on its own.
-    void frame(bool flushEach)
+    // One frame of glyph quads, flushed and spread over the atlases as the options say.
+    void frame(const FrameOptions& options)
     {
         Device->Recorder->clear();
         Handler->begin_display(reel::rgba(), 0, 0, 1024, 600, 0, 1024 * 20, 0, 600 * 20);
         const reel::rgba white(255, 255, 255, 255);
         const reel::rect uv(0, 0.5f, 0, 0.5f);
         reel::matrix m;
+        // Counted down rather than divided out of `i`, to keep the loop's own cost small.
+        int atlas = 0, left = options.AtlasRun;
         for (int i = 0; i < kQuads; ++i)
         {
+            if (left == 0)
+            {
+                atlas = (atlas + 1) % kAtlases;
+                left = options.AtlasRun;
+            }
+            --left;
             const float x = static_cast<float>((i % 100) * 200), y = static_cast<float>((i / 100) * 120);
-            Handler->draw_bitmap(m, Glyphs.get_ptr(), reel::rect(x, x + 160, y, y + 200), uv, white);
-            if (flushEach)
+            Handler->draw_bitmap(m, Glyphs[atlas].get_ptr(), reel::rect(x, x + 160, y, y + 200), uv, white);
+            if (options.FlushEach)
                 Handler->flush();
         }
         Handler->end_display();
@@ -82,24 +106,47 @@
     char* Saved = nullptr;
     BenchDevice* Device = nullptr;
     reel::render_handler_korin* Handler = nullptr;
-    reel::smart_ptr<reel::bitmap_info> Glyphs;
+    reel::smart_ptr<reel::bitmap_info> Glyphs[kAtlases];
 };
 
-void run(benchmark::State& state, bool flushEach)
+void run(benchmark::State& state, const FrameOptions& options)
 {
     Scene scene;
     for (auto _ : state)
-        scene.frame(flushEach);
-    state.counters["draw_calls"] = static_cast<double>(scene.Device->Recorder->Draws.size());
+        scene.frame(options);
+    const double draws = static_cast<double>(scene.Device->Recorder->Draws.size());
+    state.counters["draw_calls"] = draws;
+    state.counters["quads_per_draw"] = kQuads / draws;
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-void BM_GlyphQuadsBatched(benchmark::State& state) { run(state, false); }
-void BM_GlyphQuadsFlushEach(benchmark::State& state) { run(state, true); }
+void BM_GlyphQuadsBatched(benchmark::State& state) { run(state, FrameOptions()); }
+
+void BM_GlyphQuadsFlushEach(benchmark::State& state)
+{
+    FrameOptions options;
+    options.FlushEach = true;
+    run(state, options);
+}
+
+// The argument is the number of quads drawn from one atlas before the other takes over.
+void BM_GlyphQuadsAtlasSwitch(benchmark::State& state)
+{
+    FrameOptions options;
+    options.AtlasRun = static_cast<int>(state.range(0));
+    run(state, options);
+}
 
 } // namespace
 
 BENCHMARK(BM_GlyphQuadsBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphQuadsFlushEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphQuadsAtlasSwitch)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
